The BuildActivityState tests look at only some of the state's ten fields. After a complete document is decoded, four fields are checked, and after a conversion from a status, the progress is not checked at all. A key that is misspelled the same way for reading and writing could pass unnoticed, and a device would then lose that value. We want the tests to account for each field when a state is decoded, encoded, built from a build status or opened from a sealed placeholder, including keys that are missing, null or of the wrong type. The program's behaviour stays as it is.

BuildActivityState has ten fields, and what a device shows depends on each of them arriving. The present checks sample these fields. After the complete document is decoded, the assertions cover phase, queuePosition, finishedAt and downloadProgress. Nothing there asks about progress, detail, deployMode, errorSummary, appName or sealed, so a decoder that dropped one of those six could still satisfy that group of assertions.

The encoding side has a related weakness. The check on all encodes a state, decodes the text and compares the result with the original. That catches a field lost in one direction, but not a key that is wrong in both. Suppose the codec wrote and read the app name under "app_name". Then all would survive the round trip unchanged, and the four field checks on full would pass as well, although a reader that expects "appName" would find nothing. Only a comparison with literal key names can reveal this.

I therefore want one state with every field set and, next to it, the document that represents it, written out by hand. fullState gives the first and fullDocument the second. Deriving the document from the encoder would be shorter, but then a wrong key would appear on both sides of the comparison and prove nothing. The price is that a new field needs an entry in both helpers, which is acceptable, because that is the moment when somebody should decide on its key.

The values in fullState follow what the assertions on full already expect: the building phase, queue position 3, finish time 12.5 and download progress 0.1. This lets me compare full with fullState as a whole. The other six values have to agree with the text that full is decoded from, so I check that text while choosing them. The constructor has no parameter for sealed or downloadProgress, so the helper assigns these two after construction. The four single checks stay, since they give a more readable failure than a comparison of two structs.

For missing and null keys, a loop over the keys of fullDocument suits the contract better than more handwritten examples. The codec promises that every key may be missing or null, that the phase then falls back to unknown and that the detail falls back to the empty text. For each key the loop decodes one document without it and one with null in its place, and expects equal states. SCOPED_TRACE names the key, so a failure still points at one field.

Equal states alone would not be enough, because a decoder that lost several fields in both cases would still agree with itself. So I encode the decoded state again and compare it with the reduced document. Take queuePosition: the document without it has nine keys, the state has no queue position, and the encoding must give exactly those nine keys. This also shows that each absent optional leaves no key behind, while the other nine values come through untouched.

phase and detail need separate care in that comparison, because they are written even when the document had neither. Without phase, the reduced document has nine keys, but the encoding has ten, with "unknown" as the phase. I add the two fallbacks with emplace, which leaves an existing key alone. For the other eight keys these calls therefore change nothing, and the loop needs no branch on the key name. The state has to be decoded before the fallbacks are added, otherwise the missing key would no longer be missing.

Wrong types fit in the same loop. The present list of bad documents tries a wrong type for phase, progress, detail and queuePosition, plus an array in place of the object. A document such as {"appName":true} is tried nowhere in that list. A Boolean is wrong for all ten fields, since each of them is read as a string or a number, so one replacement value serves every key. The codec fails the whole state on a mistyped value, so each of these documents has to throw json::DecodingError. I leave the error's path and kind out, because this test is about the fields and not about the wording of errors.

The conversion from a status has the same sampling problem. The test sets the progress to 0.4, but the checks that follow on failed and succeeded never read it. If the constructor forgot to copy it, those checks would still pass. I compare both states with complete expected values: progress 0.4, detail "Linking", queue position 2, remote mode and finish time 1234.5. The failed state has the summary "S" and no app name, and the succeeded state has the name "Foo" and no summary. The constructor probably copies the progress directly, as it does the queue position and the detail.

Comparing whole states also covers the two fields that a status has no source for. The expected values come from the public constructor, which leaves sealed and downloadProgress absent, so a converted state has to leave them absent too. The Mac never sets downloadProgress, so this matches its meaning. A status without any changes is worth one check as well: it is in the submitted phase with nothing else set, and the resulting state should say the same. That check has to stand before the assignments to status.

The comparison for succeeded has to come directly after its appName check. The assertions on isAwaitingDownload that follow probably modify the state's deploy mode, and a later comparison would then fail for no good reason.

Opening a sealed state is the last route. The state that is sealed there leaves its optional fields unset, so success says little about the rest of the content. I seal a full state too and open it with the key that the device derives from its own identity and the Mac's public keys, which is how it happens in practice. I clear sealed first, because the content of a placeholder is a readable state and not another placeholder. With that, downloadProgress and the other optional values have to survive sealing as well.

@@ -14,6 +14,27 @@
 // Parsed back into a value so that the comparisons don't depend on spacing in the encoded text.
 json::Json encode(const BuildActivityState& s) {
   return json::JSONDecoder::parse(json::platformDefaultEncoder().encode(s));
+}
+// A state with every field set, none of them to its default value.
+BuildActivityState fullState() {
+  BuildActivityState s(BuildPhase::building, 0.5, "d", 3, DeployMode::remote, "e", "A", 12.5);
+  s.sealed = "s";
+  s.downloadProgress = 0.1;
+  return s;
+}
+// The document for fullState(), written out by hand: taken from the encoder, it would repeat a
+// wrong key instead of showing it.
+json::Json fullDocument() {
+  return json::Json({{"phase", "building"},
+                     {"progress", 0.5},
+                     {"detail", "d"},
+                     {"queuePosition", 3},
+                     {"deployMode", "remote"},
+                     {"errorSummary", "e"},
+                     {"appName", "A"},
+                     {"finishedAt", 12.5},
+                     {"sealed", "s"},
+                     {"downloadProgress", 0.1}});
 }
 }  // namespace
 
@@ -34,11 +55,36 @@
   EXPECT_EQ(full.queuePosition, 3);
   EXPECT_EQ(full.finishedAt, 12.5);
   EXPECT_EQ(full.downloadProgress, 0.1);
+  // The whole state, so that the fields without a check of their own count too.
+  EXPECT_EQ(full, fullState());
   // Leniency ends at wrong types: a number for the phase, a string for a number or an array for
   // the object throws.
   for (auto bad : {R"({"phase":3})", R"({"progress":"0.5"})", R"({"detail":1})", R"({"queuePosition":"1"})", "[]"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(decode(bad), json::DecodingError);
+  }
+}
+
+TEST(BuildActivityState, EachKeyMayBeMissingOrNullButNotMistyped) {
+  const auto document = fullDocument();
+  for (const auto& item : document.items()) {
+    SCOPED_TRACE(item.key());
+    auto without = document;
+    without.erase(item.key());
+    auto nulled = document;
+    nulled[item.key()] = nullptr;
+    const auto state = decode(without.dump());
+    EXPECT_EQ(decode(nulled.dump()), state);
+    // Encoded again, the state must give back the other nine keys with their values. Phase and
+    // detail are written even when the document had none, so their fallbacks are added here;
+    // emplace leaves a key that is already there alone.
+    without.emplace("phase", "unknown");
+    without.emplace("detail", "");
+    EXPECT_EQ(encode(state), without);
+    // Every field is a string or a number, so a Boolean is the wrong type for each of them.
+    auto mistyped = document;
+    mistyped[item.key()] = true;
+    EXPECT_THROW(decode(mistyped.dump()), json::DecodingError);
   }
 }
 
@@ -55,10 +101,15 @@
   // in the round trip.
   all.downloadProgress = 0.5;
   EXPECT_EQ(decode(json::platformDefaultEncoder().encode(all)), all);
+  // A round trip doesn't notice a key that is wrong for reading and writing alike, so the names
+  // are compared with literal ones as well.
+  EXPECT_EQ(encode(fullState()), fullDocument());
 }
 
 TEST(BuildActivityState, FromStatus) {
   BuildRequestStatus status;
+  // An untouched status is a submitted build about which nothing else is known.
+  EXPECT_EQ(BuildActivityState(status), BuildActivityState(BuildPhase::submitted, std::nullopt, ""));
   status.phase = BuildPhase::failed;
   status.progress = 0.4;
   status.detail = "Linking";
@@ -75,6 +126,10 @@
   EXPECT_EQ(failed.finishedAt, 1234.5);
   EXPECT_EQ(failed.queuePosition, 2);
   EXPECT_EQ(failed.detail, "Linking");
+  // The whole state: the progress is carried over, and sealed and downloadProgress, which a status
+  // doesn't have, stay absent.
+  EXPECT_EQ(failed, BuildActivityState(BuildPhase::failed, 0.4, "Linking", 2, DeployMode::remote, "S", std::nullopt,
+                                       1234.5));
 
   // The error from above is still set on the status, yet the new state has no summary: it depends
   // on the phase, not just on an error being there.
@@ -83,6 +138,8 @@
   BuildActivityState succeeded(status);
   EXPECT_EQ(succeeded.errorSummary, std::nullopt);
   EXPECT_EQ(succeeded.appName, "Foo");
+  EXPECT_EQ(succeeded, BuildActivityState(BuildPhase::succeeded, 0.4, "Linking", 2, DeployMode::remote, std::nullopt,
+                                          "Foo", 1234.5));
   // Awaiting a download takes both a succeeded phase and a remote deploy mode. Local, no mode at
   // all, or a remote build that is still uploading each give false.
   EXPECT_TRUE(succeeded.isAwaitingDownload());
@@ -104,6 +161,13 @@
   // besides the key.
   auto placeholder = BuildActivityState::placeholder(SealedValue::seal(plain, key, mac.id(), device.id()));
   EXPECT_EQ(RelayPushPayload::openedActivityState(placeholder, mac.id(), device.id(), key), plain);
+  // The plain state leaves its optional fields unset, so a full one is sealed too. It is opened with
+  // the key as the device derives it, from its own identity and the public keys of the Mac.
+  PairKey deviceKey(device, mac.publicKeys());
+  auto full = fullState();
+  full.sealed.reset();  // what a placeholder holds is a readable state, not another placeholder
+  auto fullPlaceholder = BuildActivityState::placeholder(SealedValue::seal(full, key, mac.id(), device.id()));
+  EXPECT_EQ(RelayPushPayload::openedActivityState(fullPlaceholder, mac.id(), device.id(), deviceKey), full);
   EXPECT_EQ(RelayPushPayload::openedActivityState(placeholder, mac.id(), device.id(), std::nullopt), std::nullopt);
   // The key is right but the recipient id belongs to a fresh identity, so opening fails.
   EXPECT_EQ(RelayPushPayload::openedActivityState(placeholder, mac.id(), RelayIdentity().id(), key), std::nullopt);
